The command-line test trusts its surroundings too much, so a broken setup looks like a fault of the program. SUITE_PROGRAM must be an absolute path without links, yet a relative path, a linked path or even a directory passes the opening check, and later tests then fail for unrelated reasons. Accept relative and linked paths, and refuse anything that is not an executable file, quoting the value. When a temporary folder, `ldd`, the copied program or the window's program is unusable, say so. If the process ends during the hand-over, fail promptly with its error text.

The comment above `program_` states a requirement that nothing enforces: the path has to be absolute and free of links, because it is compared with what /proc reports. The initializer takes the value of SUITE_PROGRAM as it stands, and `initTestCase` only asks `QFileInfo` whether it is executable. A relative path satisfies that check as long as it resolves from the working folder of the test. So does a path that goes through a link, and so does a directory with its search permission set, because `isExecutable()` is true for that too.

The hand-over test shows the cost most clearly. Suppose the test runs in /work with SUITE_PROGRAM set to build/viewer. Under the present lines `program_` is "build/viewer", so the expected link target is "build/viewer-window". The link in /proc reads "/work/build/viewer-window", which is right, but the two strings never become equal. `QTRY_COMPARE_WITH_TIMEOUT` therefore waits its full 20000 ms and then blames a program that has done exactly what it should.

A relative path also hurts the test that passes both `program_` and a folder to `RunWithoutDisplay`. The program runs in that folder, so build/viewer is probably looked up from there and not found, which would give an exit code of -1 instead of the expected 1. A bare file name is worse still: `QProcess` searches PATH for a name without a slash, so the hand-over test could start an installed copy instead of the one just built.

I resolve the path once, in the initializer of `program_`, with `canonicalFilePath()`. In the example it becomes "/work/build/viewer", and the expected window path becomes "/work/build/viewer-window", which matches /proc. An absolute path without links resolves to itself, so a setup that meets the stated requirement keeps the same value. The alternative is to reject relative and linked paths in `initTestCase`, but that turns away values with an obvious meaning. Resolving at each use would be easy to forget in the next test.

`name_` is derived from `program_`, so it now comes from the resolved path as well. If SUITE_PROGRAM is a link with a different name from its target, the expected messages use the target's name. That is consistent, because the tests also start the program by the resolved path. The declaration order still matters for the same reason as before, so I keep that part of the comment.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that suits the opening check. An unset variable, a mistyped path and a dangling link all leave `program_` empty, and an empty path is not a file. With SUITE_PROGRAM set to the directory /work/build, the present check passes, since the directory is executable. With `isFile()` added, the test stops at once with "SUITE_PROGRAM names no program: '/work/build'". The message has to quote the variable rather than `program_`, because `program_` may be empty by then.

The temporary folders have a similar gap. When `QTemporaryDir` can't create its folder, `path()` is empty, and `RunWithoutDisplay` takes an empty folder to mean the current one. The refusal cases would then be judged wherever the test happens to run, and the case that names a missing folder could even find one there. Each of the three tests that create a folder now checks `isValid()` first and reports `errorString()`, so a full or read-only disk is named as such.

In the library test, a bare `QVERIFY` around `ldd.waitForFinished(30000)` does not tell whether `ldd` is missing or merely slow. The `errorString()` of the process does. I also check that `ldd` ends normally with exit code 0, and I show its error output otherwise. The existing check for libQt6Core already refuses an empty listing, but it can only print standard output, whereas a complaint from `ldd` probably goes to standard error. That existing check stays, since it still guards the two negative checks after it.

For the hand-over, the expected path of the window's program is resolved too, because /proc reports the real file even if that program is itself reached through a link. An empty result means that the file is not there, and I report that before starting anything. Today the test would start the program and compare the link for 20 seconds, with no hint that a file is absent.

A file that exists can still fail to run. If a shared library is missing, the exec succeeds, the loader prints its complaint, and the process ends. The link in /proc then disappears, yet the present macros keep polling until the timeout and finally show an empty string. So the wait should also stop when `run.state()` becomes `NotRunning`, and the failure should carry the exit code and the error text of the process.

The `QTRY` macros have no such second way out. `QTRY_VERIFY_WITH_TIMEOUT` with a combined condition would stop early, but on a real mismatch it would not show which path was reached. I therefore use `QTest::qWaitFor` in a small helper that returns the last target of the link, and I follow it with a plain `QCOMPARE`. `qWaitFor` processes events, which is what lets `QProcess` notice that its process has ended. Its result can be ignored, because the checks after it give the verdict.

None of this loosens the hand-over check. Both links must still reach the same targets within the same 20000 ms each, and the process must still be running when they do. No events are processed between the last look at the link and the look at `state()`, so a successful wait can't be turned into a failure in between. A window started as a child still fails: the link never leads to the window's program, so the test fails either at the timeout or as soon as the parent ends.

The last test copies the program away with the static `QFile::copy`, which gives only true or false. Copying through a `QFile` object keeps the reason available in `errorString()`. I add no new test slot, because these are conditions of the test's own setup and not behaviour of the program. What is worth trying by hand is SUITE_PROGRAM as a relative path, as a path through a linked folder and as a directory: the first two should behave like the absolute path, and the third should stop in `initTestCase`.

@@ -19,15 +19,42 @@
   Q_OBJECT
 
  private:
-  // Must stay declared before name_, whose initializer reads it. It has to be an absolute path
-  // without links, as it is compared with what /proc reports.
-  QString program_ = qEnvironmentVariable("SUITE_PROGRAM");
+  // Must stay declared before name_, whose initializer reads it. It is made absolute and free of
+  // links, as it is compared with what /proc reports and used from other working folders. It is
+  // empty when SUITE_PROGRAM names no existing file.
+  QString program_ = QFileInfo(qEnvironmentVariable("SUITE_PROGRAM")).canonicalFilePath();
   QString name_ = QFileInfo(program_).fileName();
+
+  // Waits until `link`, an entry of `run` in /proc, leads to `target`. Gives up after 20 seconds,
+  // or at once when the process has ended. Returns where the link led last.
+  static QString awaitLink(const QProcess& run, const QString& link, const QString& target) {
+    QString reached;
+    const auto settled = [&] {
+      reached = QFileInfo(link).symLinkTarget();
+      return reached == target || run.state() == QProcess::NotRunning;
+    };
+    // The caller judges by the path returned, which also tells a timeout.
+    static_cast<void>(QTest::qWaitFor(settled, 20000));
+    return reached;
+  }
+
+  // The failure message for a process that should still be running.
+  static QString howItEnded(QProcess& run) {
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    return QStringLiteral("ended too early with exit code %1: %2").arg(QString::number(run.exitCode()), errors);
+  }
 
  private slots:
   // Qt Test runs this first and skips the other tests if it fails, so an unset variable gives one
   // clear message.
-  void initTestCase() { QVERIFY2(QFileInfo(program_).isExecutable(), "SUITE_PROGRAM names no program"); }
+  void initTestCase() {
+    // A directory counts as executable too, so being a file is checked as well. The message quotes
+    // the variable, since program_ is empty when the path leads nowhere.
+    const QFileInfo program(program_);
+    const QString given = qEnvironmentVariable("SUITE_PROGRAM");
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             qPrintable(QStringLiteral("SUITE_PROGRAM names no program: '%1'").arg(given)));
+  }
 
   void versionPrintsAndEnds() {
     const auto result = RunWithoutDisplay(program_, {QStringLiteral("--version")});
@@ -65,6 +92,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir folder;
+    // Without a folder the path is empty, and the program would run in the current one.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const auto result = RunWithoutDisplay(program_, arguments, folder.path());
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QString());
@@ -77,7 +106,9 @@
   void needsNoWindowLibrary() {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program_});
-    QVERIFY(ldd.waitForFinished(30000));
+    QVERIFY2(ldd.waitForFinished(30000), qPrintable(ldd.errorString()));
+    QVERIFY2(ldd.exitStatus() == QProcess::NormalExit && ldd.exitCode() == 0,
+             qPrintable(QString::fromLocal8Bit(ldd.readAllStandardError())));
     const QString needed = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     // Also proves that ldd gave a real listing; empty output would pass the checks below.
     QVERIFY2(needed.contains(QStringLiteral("libQt6Core")), qPrintable(needed));
@@ -89,21 +120,31 @@
   // Without a command the window's program takes the program's place, in
   // the folder given.
   void withoutACommandTheWindowsProgramTakesOver() {
+    // Resolved like program_, and likewise empty when there is no such file.
+    const QString window = QFileInfo(program_ + QStringLiteral("-window")).canonicalFilePath();
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("%1-window does not exist").arg(program_)));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.setProcessEnvironment(environment);
     run.start(program_, {folder.path()});
-    QVERIFY(run.waitForStarted());
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
     // Replacing a program by exec keeps its process ID, so this link changes to the new program. A
-    // window started as a child would have another ID, and the wait below would time out.
+    // window started as a child would have another ID, and this link would never lead to it.
     const QString exe = QStringLiteral("/proc/%1/exe").arg(run.processId());
     const QString cwd = QStringLiteral("/proc/%1/cwd").arg(run.processId());
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(exe).symLinkTarget(), program_ + QStringLiteral("-window"), 20000);
+    const QString running = awaitLink(run, exe, window);
+    QVERIFY2(run.state() == QProcess::Running, qPrintable(howItEnded(run)));
+    QCOMPARE(running, window);
     // The cwd link holds the resolved path, so the expected folder is made canonical in case the
     // temporary folder is reached through a link.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwd).symLinkTarget(), QFileInfo(folder.path()).canonicalFilePath(), 20000);
+    const QString expectedFolder = QFileInfo(folder.path()).canonicalFilePath();
+    const QString workingFolder = awaitLink(run, cwd, expectedFolder);
+    // The window's program may still end after taking over, for want of a library for example.
+    QVERIFY2(run.state() == QProcess::Running, qPrintable(howItEnded(run)));
+    QCOMPARE(workingFolder, expectedFolder);
     run.kill();
     run.waitForFinished();
   }
@@ -111,9 +152,11 @@
   // A program copied away from the suite's other files says what is missing.
   void withoutItsWindowsProgramItSaysSo() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The copy keeps its name because the expected message begins with it.
     const QString copy = folder.filePath(name_);
-    QVERIFY(QFile::copy(program_, copy));
+    QFile program(program_);
+    QVERIFY2(program.copy(copy), qPrintable(program.errorString()));
     const auto result = RunWithoutDisplay(copy, {}, folder.path());
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.startsWith(QStringLiteral("%1: can't start its window, ").arg(name_)), qPrintable(result.err));
